When --spectrogram finds no tool it can run, it always says that the tool "is not installed". That is misleading when something with the tool's name is there but cannot be run: a folder on any platform, or, on POSIX, a file without execute permission, a special file or a link whose target is gone. Users are told to install what they already have.

In these cases the message should name the first such path and say what is wrong with it. If nothing is there, the present message stays. The exit status stays 1, and which tool gets run does not change.

WriteSpectrogram builds a candidate list from the program's folder and PATH, asks FindSpectrogramTool for a usable one, and treats an empty result as a missing tool. An empty result really covers two situations: no candidate exists, or at least one exists and was rejected. Both give the same text, which says that the tool "is not installed" and that the program looked beside itself and on the PATH.

The cause is that the search drops its reason. On POSIX, FindSpectrogramTool accepts a candidate only if stat succeeds, S_ISREG holds and access with X_OK succeeds, all in one condition. A file that fails only the access test is skipped exactly like a path where there is nothing. By the time WriteSpectrogram sees the empty text, the distinction is gone, so the message has to guess, and it guesses wrong for a file that lost its execute permission.

I could make FindSpectrogramTool report the reasons itself, but it is declared in the header with a fixed signature, and its result is the right one. The search should go on skipping a bad candidate when a later one works. So I leave it alone and look at the candidates a second time, only after the search has failed. The extra system calls therefore cost nothing on the successful path, and the choice of tool cannot change.

The second look needs one small function per platform, CandidateProblem, which returns a phrase such as "is a folder", or an empty text when there is nothing to complain about. A shared function, FirstUnusableTool, walks the candidates in order and turns the first phrase into a sentence with the quoted path. This matches the existing split of the file, where the branches differ in how a file is tested and how the process is started, and the rest is common. On Windows the only phrase is for a folder, because execute permission is not something the file attributes tell; a file that cannot be started there probably surfaces later, as a failed start.

I report only the first unusable candidate rather than all of them. Candidates are in search order, so once that one is corrected, it is the one the search picks. A full list would also tend to repeat itself, since the program's folder is often on the PATH too, and the same file would then appear twice.

On POSIX a failed stat needs care. A PATH may well contain folders that the user is not allowed to search, and stat then fails with EACCES without saying whether the tool is there. Reporting that would blame an unrelated folder, so I count it as nothing there. The exception is ENOENT combined with a successful lstat: the name exists but its target does not, which is a dangling link, perhaps left over from a removed package. That deserves its own phrase, because the user can see the name in the folder and would not believe "not installed".

Take a PATH of /opt/bin, where /opt/bin/sondaro-spectrogram is a regular file with mode 0644, and no other candidate exists. Today access fails, the search returns an empty text, and the user reads that the tool is not installed and should be installed. With the change, stat succeeds, the file is neither a folder nor irregular, and access sets EACCES, so the message says that the tool is needed, but "/opt/bin/sondaro-spectrogram" cannot be executed (Permission denied). It then suggests correcting that file or installing the desktop program again.

With the same PATH and an empty /opt/bin, stat and lstat both fail, CandidateProblem returns an empty text for each candidate, and FirstUnusableTool does too. WriteSpectrogram then falls through to the present message, word for word. The same happens if a file becomes usable between the two looks: there is no problem left to name, so the old text appears, and a second run succeeds. I accept that small race, because it only affects the wording.

The new sentence contains a path, which may hold control characters, so it goes through VisibleText before it reaches the terminal. The branch returns 1. The main program returns the result of WriteSpectrogram directly, so the exit status that scripts see for this case must not move. The comment at the top of the file describes what WriteSpectrogram reports, so it has to mention this case as well.

A test should run the command with a PATH whose folder holds a non-executable regular file of the tool's name, and check that standard error names that path and that the status is 1. Further cases should cover a folder of that name and a dangling link. Two more should guard the old behaviour: with no candidate at all the "not installed" text stays, and with an unusable candidate before a usable one the tool runs and no complaint is printed.

@@ -2,9 +2,10 @@
  * Runs the desktop program's spectrogram tool as a separate process. SpectrogramToolCandidates
  * lists where the tool might be, FindSpectrogramTool picks the first usable file, and
  * RunSpectrogramTool starts it with no shell and waits for it. WriteSpectrogram ties these
- * together: it reports a missing tool or a failed start on standard error with status 1, and
- * otherwise passes on the tool's own exit status. The Windows and POSIX branches differ only in
- * how a file is tested and how the process is started.
+ * together: it reports a missing tool, a tool that is there but cannot be run (with the reason),
+ * or a failed start on standard error with status 1, and otherwise passes on the tool's own exit
+ * status. The Windows and POSIX branches differ only in how a file is tested and how the process
+ * is started.
  */
 #include "SpectrogramTool.h"
 
@@ -70,6 +71,14 @@
 #ifdef _WIN32
 
 namespace {
+// What keeps a candidate from being run, as the words that follow its path in a sentence. Empty
+// when nothing is there or nothing is wrong with it.
+std::string CandidateProblem(const std::string& candidate) {
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(candidate).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a folder";
+    return {};
+}
+
 // One argument as CommandLineToArgvW reads it back: in double quotes, with
 // the backslashes before a quote doubled.
 std::wstring QuotedArgument(const std::wstring& argument) {
@@ -123,6 +132,25 @@
 
 #else
 
+namespace {
+// What keeps a candidate from being run, as the words that follow its path in a sentence. Empty
+// when nothing is there or nothing is wrong with it.
+std::string CandidateProblem(const std::string& candidate) {
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0) {
+        // A name that is there although its target is not: a dangling link. Any other failure,
+        // such as a PATH folder this user may not search, counts as nothing there.
+        if (errno == ENOENT && ::lstat(candidate.c_str(), &info) == 0) return "is a link to a file that does not exist";
+        return {};
+    }
+    if (S_ISDIR(info.st_mode)) return "is a folder";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (::access(candidate.c_str(), X_OK) != 0)
+        return std::string("cannot be executed (") + std::strerror(errno) + ")";
+    return {};
+}
+} // namespace
+
 std::string FindSpectrogramTool(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
         struct stat info {};
@@ -162,12 +190,31 @@
 
 #endif
 
+namespace {
+// The first candidate that is there but cannot be run, in quotes and followed by the reason and a
+// full stop; empty when there is none. Only the first is named: once it is corrected, the search
+// picks it.
+std::string FirstUnusableTool(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string problem = CandidateProblem(candidate);
+        if (!problem.empty()) return QuotedPath(candidate) + " " + problem + ".";
+    }
+    return {};
+}
+} // namespace
+
 int WriteSpectrogram(const std::string& out, const std::string& file) {
     const char* path = std::getenv("PATH");
     // If PATH is unset it is treated as empty, so only the program's own folder is tried.
     const std::vector<std::string> candidates = SpectrogramToolCandidates(ExecutableFolder(), path ? path : "");
     const std::string tool = FindSpectrogramTool(candidates);
     if (tool.empty()) {
+        const std::string unusable = FirstUnusableTool(candidates);
+        if (!unusable.empty()) {
+            std::cerr << "sondaro-cli: The spectrogram needs the desktop program's tool " << kToolName << ", but "
+                      << VisibleText(unusable) << " Correct that file, or install the desktop program again.\n";
+            return 1;
+        }
         std::cerr << "sondaro-cli: The spectrogram needs the desktop program's tool " << kToolName
                   << ", which is not installed (looked beside this program and on the PATH). "
                      "Install Sondaro's desktop program, or build with Qt 6.\n";
